The level-screen part of the panel bench polls only at the control unit's idle pass of 5 ms, so it says nothing about a loop that is busy and reaches the panel less often. Measure the same three record paces at slower passes of 10 ms and 25 ms too, with the idle runs first. A pass that spans several records should take them all and then poll once. Print for each run how many records it took and how many a newer one replaced before a poll. Rows still waiting when a run ends must count as sent in that run, neither as saved nor in the next.

The level loop has one free parameter, recordUs, which takes 50000, 10000 and 5000. The polling pace is fixed by loopPassUs at 5000, which its own comment calls the control unit's idle pass. The printed line names the poll pace, but that number is the same in every run. The bench therefore describes the panel traffic of a loop with nothing else to do, which is the easiest case for the driver.

A busy loop differs in two ways. It polls less often, so fewer row frames can leave in the same ten seconds. It also finds more than one level record waiting when a pass begins. The second effect cannot occur in the present loop at all: each turn hands over one record and then polls for recordUs, and the comment on loopPassUs states that a record never falls between two polls.

Changing the value of loopPassUs is not enough. The inner loop advances t by recordUs and hands the same span to poll. With a pass of 25000 and a record pace of 5000, poll probably rounds the span up to one whole pass, so the rig's clock would move 25 ms while t moves 5 ms. The 2000 turns would then last 50 simulated seconds instead of 10, and each record would still get a poll of its own. The loop has to be driven by the pass, with the records scheduled inside it.

So I let t advance by passUs and keep a second time, due, for the next record. Each turn takes all records with due below t + passUs, then polls once and steps the rig by passUs. I prefer this half-open span to taking the records with due up to t, because the latter loses the tail of the run. With a pass of 25000 the last turn starts at 9975000, and the records due at 9980000, 9985000, 9990000 and 9995000 would never be handed over. With the half-open span every run at a given record pace takes the same number of records, whatever its pass.

The idle runs keep their sequence. With recordUs 50000 and passUs 5000, the turn at t = 0 takes the record due at 0, and the next nine turns take none because due is then 50000. The turn at t = 50000 takes the next one. That is one record followed by ten polls, as today, and the level is computed from due, which has the values that t has now. These runs come first in the table, so no slower run precedes them.

The slowest pass with the fastest records shows what is new. At recordUs 5000 and passUs 25000, the first turn takes the records due at 0, 5000, 10000, 15000 and 20000 and then polls once. Four of those five are replaced before the editor looks. Over 400 turns that makes 2000 records and 1600 replaced. The present lines cannot express this case. At recordUs 10000 with the same pass, turns take three and two records alternately, which gives 1000 records and 600 replaced.

The replaced count has to be printed, because the coalescing figure would otherwise mislead. Saved writes are queued minus sent, and both come from the driver's counters. A record that is overwritten before a poll probably never causes a row write, so it appears in neither of them. A slow pass then shows few writes asked, and a reader could take that for a quieter screen. With records and replaced on the same line the cause is plain. The variable records is already counted today but never printed, so it finally gets a use.

A turn without a record needs care. With recordUs 50000 and passUs 25000 every second turn takes none, and the number taken minus one is then -1. I clamp it with std::max at 0, so the 50 ms runs report no replaced records at any of the three passes. std::max needs the algorithm header, which the file does not include yet.

The end of a run has an accounting weakness that slower polling makes worse. The counters are read right after the last turn. A row that is queued but not yet sent at that moment counts as saved in this run, and when it leaves it counts as sent in the next one. The comment beside the first snapshot says that the earlier paces are left out, which is not strictly so for such a row. I therefore poll for another 200 ms without new records before the second snapshot. That polling uses the idle pass, so it gives 40 polls, which is probably ample for what can be waiting.

This settling has a visible effect on the existing lines. The sent figure of an idle run can rise by the few rows that were waiting, the saved figure falls by as much, and the following run no longer inherits them. The total of frames now includes whatever goes out while the run settles. The editor reads a status record where it lies until the next setter call, so the record must stay alive during these polls. It does, since it is declared inside the body of the outer loop and settling happens there too.

For the combinations I use a table of record pace and pass instead of nesting a second loop in main. The body keeps its depth and its names, and the order of the runs is explicit. The measured time of 10000000 is a whole multiple of every pass and every record pace in the table, so no run overshoots. Nine runs of ten seconds make the simulated time about three times as long. The backlight may then time out once, which probably adds a frame or so to the total but does not touch the row counts.

The bench prints figures and has no assertions, so the check is to read its output. The records column must show 200, 1000 and 2000 for the three paces at each pass. The replaced column must be 0 at the idle pass, 1000 for 5 ms records at a 10 ms pass, and 600 and 1600 at the 25 ms pass for the 10 ms and 5 ms records. These follow from the schedule alone. The row figures depend on the driver and are what the bench is there to find out.

@@ -1,6 +1,8 @@
 // Front-panel traffic: the frames of one full redraw of the menu, and the row frames that
-// coalescing saves while a level screen redraws at the pace of the control unit's loop.
+// coalescing saves while a level screen redraws, at the idle pace of the control unit's loop
+// and at the slower paces of a busy one.
 // Runs against a simulated panel on a pseudo-terminal in simulated time; prints figures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,10 +23,23 @@
     {-1, 345, 4, 0, "FAULTS", "Faults", 0, nullptr},
     {-1, -1, 0, 0, nullptr, nullptr, 0, nullptr},
 };
-// Each poll step moves simulated time by this much, so the paces in main are whole multiples of it
-// and a record never falls between two polls.
+// Each step of poll() moves simulated time by this much.
 constexpr int loopPassUs = 5000;      // the control unit's idle pass
 constexpr int64_t measuredUs = 10000000;
+
+// One run of the level screen: a new record every recordUs while the loop polls every passUs.
+struct levelPace {
+    int recordUs;
+    int passUs;
+};
+// The idle pass first, then the passes of a loop with more to do. measuredUs is a whole multiple
+// of every pace here, so all runs last equally long. A record pace may be shorter than the pass
+// or no multiple of it: a pass takes all the records that fall in it.
+constexpr levelPace levelPaces[] = {
+    {50000, loopPassUs}, {10000, loopPassUs}, {5000, loopPassUs},
+    {50000, 10000},      {10000, 10000},      {5000, 10000},
+    {50000, 25000},      {10000, 25000},      {5000, 25000},
+};
 
 struct rowTraffic {
     int queued = 0;
@@ -83,32 +98,45 @@
     rig.sim().pressKey(4);  // right: into the digital levels
     poll(rig, form, 200000);
     // New level records at several paces.
-    for (const int recordUs : {50000, 10000, 5000}) {
+    for (const auto& [recordUs, passUs] : levelPaces) {
         // Taken anew for each pace, which leaves out the menu redraw, the key press and the
         // earlier paces.
         const rowTraffic before = rows(form.panel());
         mark = rig.sim().framesHeard().size();
         std::vector<uint8_t> record;
         int records = 0;
-        // Both t and the rig's clock move by recordUs in each turn, so every pace covers the same
+        int replaced = 0;  // followed by a newer record before the editor was polled
+        int64_t due = 0;   // when the next record comes, on the scale of t
+        // Both t and the rig's clock move by passUs in each turn, so every run covers the same
         // 10 simulated seconds: 200 records at 50 ms, 1000 at 10 ms and 2000 at 5 ms.
-        for (int64_t t = 0; t < measuredUs; t += recordUs) {
-            // The level swings between 0.01 and 0.09 with a period of about 188 ms, so successive
-            // records differ and give the screen something to redraw.
-            const float level = 0.05f + 0.04f * static_cast<float>(std::sin(static_cast<double>(t) / 30000.0));
-            record = recordBytes::audioLevels({level, level, level, level}, {level, level / 2, level, level / 2});
-            form.setAudioLevelsData(record.data());
-            ++records;
-            poll(rig, form, recordUs);
+        for (int64_t t = 0; t < measuredUs; t += passUs) {
+            const int earlier = records;
+            for (; due < t + passUs; due += recordUs) {
+                // The level swings between 0.01 and 0.09 with a period of about 188 ms, so
+                // successive records differ and give the screen something to redraw.
+                const float level = 0.05f + 0.04f * static_cast<float>(std::sin(static_cast<double>(due) / 30000.0));
+                record = recordBytes::audioLevels({level, level, level, level}, {level, level / 2, level, level / 2});
+                form.setAudioLevelsData(record.data());
+                ++records;
+            }
+            // Only the last record of a pass is there to be drawn; a pass may also bring none.
+            replaced += std::max(records - earlier - 1, 0);
+            form.pollEditor();
+            rig.step(passUs);
         }
+        // Rows still waiting go out now, at the idle pass and without new records. Otherwise they
+        // would count as saved in this run and as sent in the next.
+        poll(rig, form, 200000);
         const rowTraffic after = rows(form.panel());
         const int queued = after.queued - before.queued;
         const int sent = after.sent - before.sent;
         // Saved writes are those asked for minus those sent: 2000 asked and 500 sent would print
         // 1500 saved, 75%. The test on queued avoids a division by zero when no row was written.
-        std::printf("level screen, a record every %2d ms for %.0f s (a poll every %d ms): %4d row writes asked, "
+        std::printf("level screen, a record every %2d ms for %.0f s (a poll every %2d ms): %4d records, "
+                    "%4d replaced before a poll, %4d row writes asked, "
                     "%4d row frames sent, %4d saved by coalescing (%3.0f%%), %4zu frames in all\n",
-                    recordUs / 1000, static_cast<double>(measuredUs) / 1e6, loopPassUs / 1000, queued, sent,
+                    recordUs / 1000, static_cast<double>(measuredUs) / 1e6, passUs / 1000, records, replaced,
+                    queued, sent,
                     queued - sent, queued > 0 ? 100.0 * (queued - sent) / queued : 0.0,
                     rig.sim().framesHeard().size() - mark);
     }
